In a table with kDirectIndex, Validate compares the records only with the record index. A record whose 'ridx' names the wrong slot, or a slot array whose bookkeeping has gone wrong, still passes as sound, although hinted lookups depend on both. Validate should also return -1 for such slot faults. Tables without kDirectIndex should get the answers they get today.

Validate walks the tree, and the visit function checks two things for each record: index_->find on its id must lead back to the same object, and its children must name it as their parent. For a whole-table check, Validate then compares visited with index_->size(). None of this looks at slots_. A table created with kDirectIndex has a second way to reach a record, through its 'ridx', and GetRecord with a hint does not search the record index when the slot does not match. A wrong slot therefore makes a hinted lookup return null while Validate still answers 0.

The check has two halves, and they belong in different places. Whether a record's own 'ridx' is right is a question about one record, so it goes into the visit function, next to the index lookup. That way it also works when a caller validates only a subtree. The slot must lie inside slots_, its link must be -2, and its record pointer must be the visited record. RecordIndex returns kNoIndex for a record without 'ridx', and that value is far beyond any realistic array size, so the range test also covers a missing number. Whether the array as a whole adds up can only be judged after a full walk, so that half follows the comparison with index_->size().

For the whole array I could scan slots_ and look up each stored record by its id, but that would dereference a pointer that may be stale in exactly the damaged table I want to detect. Counting avoids this. Once each visited record is known to hold its own slot, slots_in_use_ must equal visited. The free list must then supply the remaining slots. The walk along that list needs its own protection: a link past the end returns -1 before slots_ is read, and a list that loops is stopped once free_count reaches slots_.size(). A free slot that still carries a record is also a fault, which catches a used slot that has been put on the list.

Take a table with five slots in which a record's 'ridx' has been overwritten with 7. Today the index still finds the record and Validate returns 0; with the slot test, 7 is not below 5 and the result is -1. Or take four slots and two sound records, where the free list holds one slot and the fourth slot is lost. Today 2 visited against 2 indexed gives 0. With the new count, 1 free plus 2 visited is 3, not 4, so the result is -1.

Without kDirectIndex neither half runs, and the result still depends on the index and parent checks alone. The count argument is still raised before the final comparisons, so a fault in the free list leaves it raised, just as an index size mismatch does now. A test should insert and remove records in a direct-index table, reuse a freed slot and expect 0, then overwrite one record's 'ridx' and expect -1. The same overwrite in a table without the flag should still give 0.

@@ -565,7 +565,24 @@
     *counter += visited;
     // The walk finds only records reachable from the root. Comparing totals also exposes an
     // indexed record that has dropped out of the tree: 5 visited against 6 indexed gives -1.
-    return visited == index_->size() ? 0 : -1;
+    if (visited != index_->size())
+        return -1;
+    if (!HasDirectIndex())
+        return 0;
+    // Each visited record holds a slot of its own, so the slots in use must number the same and
+    // the free list must hold all the others.
+    if (visited != (unsigned long)slots_in_use_)
+        return -1;
+    size_t free_count = 0;
+    for (int32_t slot = free_slot_; slot >= 0; slot = slots_[slot].link) {
+        // The count ends the walk when a damaged list runs in a loop.
+        if (slot >= (long)slots_.size() || free_count == slots_.size())
+            return -1;
+        if (slots_[slot].record)
+            return -1;
+        ++free_count;
+    }
+    return free_count + visited == slots_.size() ? 0 : -1;
 }
 
 long yTable::validate(yRecord* record, unsigned long* count, int)
@@ -581,6 +598,14 @@
         // missing entries as well as two records sharing one id.
         if (c.table->index_->find((int32_t)r.RecordID()) != &r)
             return false;
+        // In a direct-index table 'ridx' must name a slot in use that holds this very record. A
+        // missing 'ridx' reads as kNoIndex and fails the range test.
+        if (c.table->HasDirectIndex()) {
+            const std::vector<Slot>& slots = c.table->slots_;
+            const unsigned long slot = RecordIndex(&r);
+            if (slot >= slots.size() || slots[slot].link != -2 || slots[slot].record != &r)
+                return false;
+        }
         yRecordIterator children(r);
         for (children.Init(); children(); children.Next())
             if (children()->Parent() != &r)
